When a row of the start-up runs test fails, its report names the first unmet expectation and prints the program's output, but not what was found instead. Someone reading "installed" or "handed over" must rerun the row by hand to learn which file is wrong. Worse, a misspelt kind behind a leading "!" passes silently, and a misspelt preparation runs the row in an unprepared root. Please have the expectations check report every unmet expectation together with what was found, show the actual exit code on a mismatch, refuse unknown expectation kinds and preparations, and cover the expectation checking with rows of its own.

The rows of starts() describe their outcome in a small text language, such as "exists:", "log:", "installed" or "launched", with a leading "!" for the opposite. verifyExpectations() interprets it with one long conditional expression that ends in a single bool, and a QVERIFY2 compares that bool with negated. These tests start real binaries and wait on a detached copier, so a failure is expensive to reproduce. The text of the failure is therefore most of what a maintainer has to work with.

That text is thin today. It consists of the item and the program's merged output. For "registry:sampleapp_config" it does not say what installed.json holds, and for "windows:" it does not say which lines the harness wrote. The composite checks are worse, because installed() and handedOver() compare several files and return only true or false. The reader learns that something differs, but not what.

The second problem is more serious, because it hides mistakes instead of merely explaining them badly. The last branch of the conditional is is(kind, "launched") && launched(), so any kind that the expression does not know yields false. For a plain item that false at least fails the row. For a negated item, false is exactly what the row wants, and the check passes without having looked at anything.

A concrete input shows it. If a row says "!exist:updater_temp" with the final "s" of the kind forgotten, kind is "exist", every comparison fails, ok is false and negated is true, so QVERIFY2(ok != negated) succeeds even when updater_temp is there. With the new lookup the same item is not in the table, and the row fails with "!exist:updater_temp: unknown expectation".

prepareRoot() has the same weakness. Its chain of else-if branches simply ends after "partial release", so an unknown name prepares nothing and the row runs in the plain demo root. Four values legitimately reach the end of the chain: the empty string, "installed", "installed busy" and "busy". A final else can accept exactly those and fail on anything else. starts() probably leaves early once the preparation has failed, as it already has to for the other checks in there, so the binaries are not started for nothing.

For the expectations I replace the conditional with a QMap from the kind to a std::function. A final branch in the conditional that reports an unknown kind would cure the silent pass, but each kind now has to deliver two things, the verdict and a description of what is there. Two parallel conditionals would soon drift apart. With a map, membership answers the question of whether a kind is known, and each entry keeps its verdict and its description together.

The pair is a plain struct, Finding, with holds and found. I leave out default member initialisers so that brace initialisation also works under C++11, since nothing here tells me that a newer standard is guaranteed. Two small helpers cover the common cases: holding() looks for a text in some content, and equalTo() compares content as a whole. Both describe the content through excerpt(), which says "nothing" for empty content and keeps the last 2000 characters of longer text, because the end of a log is usually the interesting part.

jsonHas() becomes jsonHolding() and keeps its two comparisons as they are: exact comparison for "key=value", and a search in the serialised value for "key~text". What it gains is the value it saw, or the parser's error when the output is not JSON at all. For a report of {"exit_code": 3} and the item "json:exit_code=4", the present message repeats the item and the output. The new one starts with "json:exit_code=4: found [ 3 ]".

installed() and handedOver() now collect the names of everything that is wrong instead of returning at the first mismatch. If sampleapp/readme.txt alone is stale, the present report is the word "installed" followed by the output, while the new one says "installed: found wrong sampleapp/readme.txt". launched() returns the record that the sample program wrote, so a wrong working directory or a missing argument can be read directly. The conditions for success stay the same in all three.

Collecting has a small price in handedOver(). The present chain of && stops as soon as updater_temp/release_notes.txt is wrong, whereas the new code still waits up to 30000 ms for the copier. That happens only in a row that fails anyway, and the answer to whether the copier finished is worth the wait. The files brought over are still read after that wait, so a passing row sees the same state as before.

The interpreter now returns its reports as a list, and starts() asserts that the list is empty. This needs care with the config.ini comparison, which is deliberately made last. Today a failed QVERIFY2 leaves only verifyExpectations(), so starts() goes on to that QCOMPARE. If I assert on the list first, a failed row would no longer say that config.ini changed. I therefore make the comparison after the expectations, as the comment there demands, add its result to the same list, and assert once.

Two neighbouring messages suffer from the same lack. The exit code check prints only the output, so I put the actual and the expected code in front of it; an actual code of -1 then shows a crash or a kill, which is what ProcessResult uses that value for. The "with reports" preparation compares only the exit code of its install run and drops the output. It now checks ok() and prints the output. That also demands that the run finished, which is reasonable because the row builds on that installation.

The interpreter decides whether all the other rows mean anything, so it deserves rows of its own. It can be called directly with a few files written by hand and a literal JSON output, without starting the updater. The rows should pin that met expectations produce no report, that several unmet ones are all reported in order, that a negated item whose opposite holds is reported, that windows in the wrong order are shown as they came, and that misspelt kinds are refused with and without "!".

I keep every existing row and the spelling of the language as they are. Known kinds are judged by the same comparisons, so a row that passes today for the right reason still passes. The new rows use only texts that the test writes itself, which makes their outcome independent of the updater. The log is left out of them because its file name depends on the current date, and that would add nothing to what the rows are there to prove.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,15 +35,45 @@
 
 QString dayLog(const QString &logs) { return logs + QDate::currentDate().toString("/yyyy_MM/yyyy-MM-dd'.txt'"); }
 
+// How an expectation came out: whether it holds, and what is there, for the report of a failed row.
+struct Finding
+{
+    bool holds;
+    QString found;
+};
+
+// The end of a content, where a run's last words are, short enough for a report.
+QString excerpt(const QByteArray &content)
+{
+    const int limit = 2000;
+    if (content.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromUtf8(content).trimmed();
+    return text.size() > limit ? QStringLiteral("... ") + text.right(limit) : text;
+}
+
+Finding holding(const QByteArray &content, const QString &text)
+{
+    return {content.contains(text.toUtf8()), excerpt(content)};
+}
+
+Finding equalTo(const QByteArray &content, const QByteArray &wanted)
+{
+    return {content == wanted, excerpt(content)};
+}
+
 // "key=value" compares a top-level value of a JSON report; "key~text" looks for text in it, whatever it holds.
-bool jsonHas(const QByteArray &document, const QString &keyValue)
+Finding jsonHolding(const QByteArray &document, const QString &keyValue)
 {
     const bool exact = !keyValue.contains(QLatin1Char('~'));
     const QChar separator = QLatin1Char(exact ? '=' : '~');
-    const QJsonValue value = QJsonDocument::fromJson(document).object().value(keyValue.section(separator, 0, 0));
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(document, &error).object();
+    const QJsonValue value = report.value(keyValue.section(separator, 0, 0));
     const QString wanted = keyValue.section(separator, 1);
-    return exact ? value.toVariant().toString() == wanted
-                 : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson()).contains(wanted);
+    const QString seen = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson());
+    return {exact ? value.toVariant().toString() == wanted : seen.contains(wanted),
+            error.error == QJsonParseError::NoError ? seen.simplified() : "no JSON: " + error.errorString()};
 }
 
 // True when the first showing of each of the comma-separated lines comes in that order.
@@ -82,7 +114,7 @@
 
     // program: an executable of the updater's folder, "headless" (the harness without a display, as an
     // administrator's command line runs: nothing may wait for a window) or "replaced" (see runUpdater).
-    // harness: what the harness answered or closed, in order. expect: see verifyExpectations.
+    // harness: what the harness answered or closed, in order. expect: see unmetExpectations.
     void starts_data()
     {
         QTest::addColumn<QString>("prepare");
@@ -200,13 +232,51 @@
         timer.start();
         const ProcessResult run = runUpdater(program, args);
         QVERIFY2(run.finished, "the start hung");
-        QVERIFY2(run.exitCode == exitCode, run.output.constData());
+        const QString exited = QStringLiteral("exit code %1, not %2\n").arg(run.exitCode).arg(exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exited + QString::fromUtf8(run.output)));
         // The stall timeout, not the silent server, ends each transfer.
         QVERIFY(!is(prepare, "silent") || timer.elapsed() < 45000);
         QTEST(lines(at("harness.log")).filter(QRegularExpression("^(messagebox|mainwindow)")), "harness");
-        verifyExpectations(expect, args, run.output);
+        QStringList unmet = unmetExpectations(expect, args, run.output);
         // Checked last: a self-update's own config.ini must not replace the settings once the copier is done.
-        QCOMPARE(readFile(up("config.ini")), config);
+        const Finding settings = equalTo(readFile(up("config.ini")), config);
+        if (!settings.holds)
+            unmet << "config.ini is not what it was: found " + settings.found;
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join('\n') + '\n' + QString::fromUtf8(run.output)));
+    }
+
+    // The rows above are only as good as the reading of their expectations.
+    // items: expectations of files written by hand. reports: a text from the report of each unmet one, in order.
+    void expectations_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("all met") << QStringList{"exists:notes/a.txt", "kept:notes/a.txt", "!exists:notes/b.txt",
+                                                "json:exit_code=3", "windows:show splash,hide splash"}
+                                 << QStringList();
+        QTest::newRow("each unmet one is reported")
+            << QStringList{"exists:notes/b.txt", "exists:notes/a.txt", "kept:notes/b.txt", "json:exit_code=4"}
+            << QStringList{"found in its folder: a.txt", "found nothing", "found [ 3 ]"};
+        QTest::newRow("negated ones whose opposite holds")
+            << QStringList{"!exists:notes/a.txt", "!out:exit_code"}
+            << QStringList{"found in its folder: a.txt", "found {\"exit_code\": 3}"};
+        QTest::newRow("windows in another order")
+            << QStringList{"windows:hide splash,show splash"} << QStringList{"show splash, hide splash"};
+        QTest::newRow("misspelt kinds are never met")
+            << QStringList{"exist:notes/a.txt", "!exist:notes/b.txt"}
+            << QStringList{"unknown expectation", "unknown expectation"};
+    }
+
+    void expectations()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, reports);
+        QVERIFY(writeFile(at("notes/a.txt"), "local copy\n"));
+        QVERIFY(writeFile(at("harness.log"), "show splash\nhide splash\n"));
+        const QStringList unmet = unmetExpectations(items, QStringList(), "{\"exit_code\": 3}");
+        QVERIFY2(unmet.size() == reports.size(), qPrintable(unmet.join('\n')));
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY2(unmet.at(i).contains(reports.at(i)), qPrintable(unmet.at(i)));
     }
 
 private:
@@ -273,11 +343,15 @@
         } else if (is(prepare, "empty registry")) {
             QVERIFY(writeFile(up("installed.json"), "{}"));
         } else if (is(prepare, "with reports")) {
-            QCOMPARE(runUpdater("headless", {"--install", "sampleapp,sampleapp_reports"}).exitCode, 0);
+            const ProcessResult install = runUpdater("headless", {"--install", "sampleapp,sampleapp_reports"});
+            QVERIFY2(install.ok(), install.output.constData());
         } else if (is(prepare, "no server")) {
             setConfig("server1/source_path", at("nowhere/projects.xml"));
         } else if (is(prepare, "partial release")) {
             publishUpdaterRelease(true);
+        } else { // these need nothing more here; a misspelt name must not run its row in a root left unprepared
+            const QStringList plain{QString(), "installed", "installed busy", "busy"};
+            QVERIFY2(plain.contains(prepare), qPrintable("unknown preparation: " + prepare));
         }
     }
 
@@ -285,60 +359,95 @@
     // text alone, "out:" a text on standard output, "registry:" a text in installed.json, "json:" see jsonHas,
     // "log:" a text in the updater's log (in the folder --logs_path names, if given), "windows:" see inOrder,
     // "installed", "launched" and "handed over" see those. A leading "!" expects the opposite.
-    void verifyExpectations(const QStringList &expect, const QStringList &args, const QByteArray &output)
-    {
+    // Returns a report for each expectation not met, with what was found; an unknown kind is met neither way.
+    QStringList unmetExpectations(const QStringList &expect, const QStringList &args, const QByteArray &output) const
+    {
+        using Check = std::function<Finding(const QString &what)>;
         const int logsPath = args.indexOf("--logs_path");
         const QByteArray log = readFile(dayLog(logsPath < 0 ? up("logs") : args.value(logsPath + 1)));
+        const QMap<QString, Check> checks{
+            {"exists", [&](const QString &what) {
+                 const QFileInfo info(at(what));
+                 const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                 return Finding{info.exists(), "in its folder: " + names.join(", ")};
+             }},
+            {"kept", [&](const QString &what) { return equalTo(readFile(at(what)), "local copy\n"); }},
+            {"is", [&](const QString &what) {
+                 return equalTo(readFile(at(what.section('=', 0, 0))), what.section('=', 1).toUtf8());
+             }},
+            {"out", [&](const QString &what) { return holding(output, what); }},
+            {"registry", [&](const QString &what) { return holding(readFile(up("installed.json")), what); }},
+            {"json", [&](const QString &what) { return jsonHolding(output, what); }},
+            {"log", [&](const QString &what) { return holding(log, what); }},
+            {"windows", [&](const QString &what) {
+                 const QStringList seen = lines(at("harness.log"));
+                 return Finding{inOrder(seen, what), "the windows " + seen.join(", ")};
+             }},
+            {"installed", [&](const QString &) { return installed(); }},
+            {"handed over", [&](const QString &) { return handedOver(); }},
+            {"launched", [&](const QString &) { return launched(); }},
+        };
+        QStringList unmet;
         for (const QString &item : expect) {
             const bool negated = item.startsWith(QLatin1Char('!'));
             const QString kind = item.mid(negated ? 1 : 0).section(':', 0, 0);
-            const QString what = item.section(':', 1);
-            const QString path = at(what.section('=', 0, 0));
-            const bool ok = is(kind, "exists")        ? QFileInfo::exists(path)
-                            : is(kind, "kept")        ? readFile(path) == "local copy\n"
-                            : is(kind, "is")          ? readFile(path) == what.section('=', 1).toUtf8()
-                            : is(kind, "out")         ? output.contains(what.toUtf8())
-                            : is(kind, "registry")    ? readFile(up("installed.json")).contains(what.toUtf8())
-                            : is(kind, "json")        ? jsonHas(output, what)
-                            : is(kind, "log")         ? log.contains(what.toUtf8())
-                            : is(kind, "windows")     ? inOrder(lines(at("harness.log")), what)
-                            : is(kind, "installed")   ? installed()
-                            : is(kind, "handed over") ? handedOver()
-                                                      : is(kind, "launched") && launched();
-            QVERIFY2(ok != negated, qPrintable(item + '\n' + QString::fromUtf8(output)));
+            if (!checks.contains(kind)) {
+                unmet << item + ": unknown expectation";
+                continue;
+            }
+            const Finding finding = checks.value(kind)(item.section(':', 1));
+            if (finding.holds == negated)
+                unmet << item + ": found " + finding.found;
         }
+        return unmet;
     }
 
     // The registered modules hold the demo's files and the build's program, the unregistered sampleapp_reports not.
-    bool installed() const
-    {
+    Finding installed() const
+    {
+        QStringList wrong;
         for (const QString &module : {QStringLiteral("sampleapp"), QStringLiteral("sampleapp_config")}) {
             const QString source = kSource + "/demo/files/" + module;
             for (const QString &rel : listFilesRecursive(source))
                 if (readFile(at(module + '/' + rel)) != readFile(source + '/' + rel)) // no demo file is empty
-                    return false;
+                    wrong << module + '/' + rel;
         }
-        return readFile(at("sampleapp/kestrasample")) == readFile(kBin + "/kestrasample")
-               && !QDir(at("sampleapp_reports")).exists();
+        if (readFile(at("sampleapp/kestrasample")) != readFile(kBin + "/kestrasample"))
+            wrong << "sampleapp/kestrasample";
+        if (QDir(at("sampleapp_reports")).exists())
+            wrong << "sampleapp_reports (unregistered, yet there)";
+        return {wrong.isEmpty(), "wrong " + wrong.join(", ")};
     }
 
     // Launched detached from its folder with the registry's parameters.
-    bool launched() const
-    {
-        return waitLaunched()
-               && lines(record()) == QStringList({"cwd=" + at("sampleapp"), "arg=--settings",
-                                                  "arg=" + at("sampleapp_config/settings.ini"), "arg=--demo"});
+    Finding launched() const
+    {
+        const bool written = waitLaunched();
+        const QStringList seen = lines(record());
+        const QStringList wanted{"cwd=" + at("sampleapp"), "arg=--settings",
+                                 "arg=" + at("sampleapp_config/settings.ini"), "arg=--demo"};
+        return {written && seen == wanted, "the record " + seen.join(", ")};
     }
 
     // The new copy is assembled beside the updater, and the copier, started at exit, brings it over.
-    bool handedOver() const
+    Finding handedOver() const
     {
         const QByteArray notes("Версия 1.0.0.26\n");
-        return readFile(at("updater_temp/release_notes.txt")) == notes
-               && QTest::qWaitFor([&] { return QFile::exists(up("release_notes.txt")) && !isLocked(); }, 30000)
-               && readFile(up("release_notes.txt")) == notes && readFile(up("version.txt")) == "1.0.0.26\n"
-               && readFile(up("update_fileinfo.xml")) == readFile(at("updater_temp/update_fileinfo.xml"))
-               && readFile(up("filerelay")) == readFile(kBin + "/filerelay");
+        QStringList wrong;
+        if (readFile(at("updater_temp/release_notes.txt")) != notes)
+            wrong << "updater_temp/release_notes.txt";
+        if (!QTest::qWaitFor([&] { return QFile::exists(up("release_notes.txt")) && !isLocked(); }, 30000))
+            wrong << "the copier (not done in time)";
+        const QMap<QString, QByteArray> brought{
+            {"release_notes.txt", notes},
+            {"version.txt", "1.0.0.26\n"},
+            {"update_fileinfo.xml", readFile(at("updater_temp/update_fileinfo.xml"))},
+            {"filerelay", readFile(kBin + "/filerelay")},
+        };
+        for (const QString &name : brought.keys())
+            if (readFile(up(name)) != brought.value(name))
+                wrong << kUpdater + '/' + name;
+        return {wrong.isEmpty(), "wrong " + wrong.join(", ")};
     }
 
     // A start before the one the row reads: it installs, launches the program and hands the updater's copy over.
